The tests for delayed calls check repetition with a scaled seconds wait and a resettable realtime enumerator. They miss the built-in unscaled seconds wait, the next-frame wait, the end-of-frame wait and the fixed-step wait, although a repeating call can be built on any of these. They also never check how a repeating call ends. Please cover those four waits, including unscaled seconds and fixed steps while paused. Also cover a repeating call that stops itself, fails in its callback, loses its host, repeats over a coroutine that cannot be reset, or is stopped through an outer coroutine.

The repeating path of `CallAfter` has two branches after the callback. If the instruction holds a nested enumerator, it is reset before it is handed out again; any other instruction is simply yielded again. The second branch relies on the scheduler treating a repeated record as a fresh wait, and that deserves a check for more than one kind of record.

The parameterised suite is the natural place for this. Each `RepeatCase` carries a factory for the instruction, a time scale and the expected lines, and the test body starts a repeating `CallAfter` and compares the recorder with the expectation. `WaitForSecondsRealtime`, `Yield::NextFrame()`, `WaitForEndOfFrame` and `WaitForFixedUpdate` all fit that shape, so I add rows instead of writing a separate test for each wait.

One thing in the body does not fit: it always runs 13 frames. That number suits half-second waits at 0.125 s a frame, because calls fall on frames 4, 8 and 12 and the next would come on frame 16. A next-frame wait would produce 13 calls in the same run, from `1u:call` to `13u:call`, and a row with 13 strings is hard to read and proves no more than three do.

So I give `RepeatCase` a frame count that defaults to 13 and comes after the expected lines. The rows that already exist keep compiling and keep their run length, while the waits that end once a frame ask for 3. Lowering the count for the whole suite is not an option, since 3 frames would not even reach the first half-second call. The comment above the `Frames` call then has to say which waits the frame numbers belong to.

The expected values follow from the scheduler's phases. With 3 frames, the next-frame row gives `1u:call`, `2u:call`, `3u:call`, the end-of-frame row gives the same frames with phase `e`, and the fixed-step row gives them with phase `f`, because the fixture runs one fixed step per frame by default. A call that landed in the wrong phase would therefore show up in the stamp, not just in the count.

Pausing separates the clocks. `WaitForSecondsRealtime{0.5f}` reads unscaled time, so at time scale 0 it must still call on frames 4, 8 and 12. The fixture runs no fixed steps at time scale 0, so a repeating fixed-step wait must make no call at all there. That last row has an empty expectation, but the body also checks that the host still has one routine, which shows that the call is waiting and has not ended.

The other gap is how a repeating call ends. `CallAfter` returns false only when `repeating_` is false, so a repeating instance has no normal end. Something else has to finish it: a stop, an exception, or the loss of the host. These are the situations in which a delayed call could leak or keep firing, so I want each of them pinned by its own test.

For a call that stops itself, the callback passes `scheduler.Running()` to `Stop` on its second call. This is a delicate moment, because after the callback returns, `CallAfter` still resets the `RealtimeDelay` and returns true. With a delay of 0.5 s, the lines must be `4u:call` and `8u:call`, although the 13 frames also pass frame 12, where a third call would fall. The handle must read as not running.

For a failing callback, I start two repeating calls with a 0.25 s delay on the same host. The first one throws a `std::runtime_error` after marking its call. Routines resume in start order, so frame 2 records `call` and then `other call`, and frame 4 records only `other call`. One exception log and one remaining routine confirm that the failure stays with the routine that caused it. This test needs `<stdexcept>`, and since the file already uses `std::move`, I include `<utility>` as well.

A torn-down host is the silent counterpart. The test owns a `FakeHost` through a `std::unique_ptr`, lets the call of frame 4 happen, destroys the host after frame 5 and runs 8 more frames. The calls due on frames 8 and 12 must not happen. The scheduler documents that it drops such routines silently, so the captured logs must be empty, in contrast to the failing callback.

Repeating over a coroutine is the case that `CallAfter` itself makes awkward. `As<std::shared_ptr<IEnumerator>>()` also matches a shared `Routine`, and `Routine::Reset()` throws `std::logic_error`. With `Step` as the instruction, the step begins during `Start`, ends in frame 1, and the callback runs in that same frame. After that the reset throws, so the expected result is exactly one call, one exception log and a handle that is no longer running.

I considered making `CallAfter` recognise a coroutine and avoid the exception. That would put a rule into the test's enumerator that the engine does not have, and it would hide what a user of the same pattern gets. It is better to state the consequence in the comment beside the `Reset()` call and to pin the behaviour with a test.

The last case puts the repeating call inside a coroutine. The outer body yields a `CallAfter`, which in turn waits on a `RealtimeDelay`, so three levels are nested under one handle. Calls at frames 2 and 4 must not let the outer body reach its last line, and the host must count one routine, not three. Stopping the outer handle after frame 5 must silence the inner levels too, which the next 4 frames verify because calls would otherwise come on frames 6 and 8.

All delays are multiples of an eighth of a second, so the deadlines are exact and the frame numbers do not depend on rounding. For log counts I check `LogLevel::Exception` and not the message text, since the wording belongs to the scheduler and should be free to change. Every expectation describes what the scheduler already promises, so no engine code has to change with these tests.

@@ -1,11 +1,15 @@
 // Hand-written enumerators and coroutines mixed in one routine, the way the framework's delayed
 // calls use them: an enumerator whose Current() is a wait object that it resets and hands back.
+// A repeating call has no end of its own, so the tests also cover what ends it from outside: a
+// stop, a failure or the loss of its host.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheduler_fixture.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using engine::IEnumerator;
+using engine::LogLevel;
 using engine::Routine;
 using engine::Time;
 using engine::Yield;
@@ -57,7 +62,8 @@
         if (!repeating_) return false;
         // A nested enumerator is past its deadline by now, and without Reset() its next MoveNext()
         // would return false at once, losing the delay. Resetting after the callback counts the
-        // new delay from this frame. Other kinds of instruction are simply yielded again.
+        // new delay from this frame. Other kinds of instruction are simply yielded again. A
+        // coroutine cannot be rewound: its Reset() throws, which ends this routine as a failure.
         if (const auto* nested = instruction_.As<std::shared_ptr<IEnumerator>>()) (*nested)->Reset();
         return true;
     }
@@ -77,6 +83,8 @@
     std::function<Yield()> instruction;
     float timeScale;
     Lines expected;
+    // The default suits the half-second waits; a wait that ends once a frame needs fewer.
+    int frames = 13;
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,9 +95,10 @@
     Recorder* r = &rec;
     scheduler.Start(host, std::make_shared<CallAfter>(
                               GetParam().instruction(), [r] { r->Mark("call"); }, true));
-    // Calls fall on frames 4, 8 and 12, and the next is not due until 16. With a time scale of 0
-    // the scaled wait never ends, while the unscaled one keeps the same frames.
-    Frames(13, kEighth);
+    // The half-second waits call on frames 4, 8 and 12, and the next is not due until 16. With a
+    // time scale of 0 the scaled wait never ends, while the unscaled ones keep the same frames.
+    // The waits for a phase call once in every frame that runs the phase.
+    Frames(GetParam().frames, kEighth);
     EXPECT_EQ(rec.lines, GetParam().expected);
     // A repeating routine stays registered, even in the paused case where no call was made.
     EXPECT_EQ(scheduler.CountFor(host), 1);
@@ -107,10 +116,36 @@
                                  {"4u:call", "8u:call", "12u:call"}},
                       RepeatCase{
                           "ScaledSecondsWhilePaused", [] { return engine::WaitForSeconds{0.5f}; }, 0.f, {}},
+                      RepeatCase{"RealtimeSeconds",
+                                 [] { return engine::WaitForSecondsRealtime{0.5f}; },
+                                 1.f,
+                                 {"4u:call", "8u:call", "12u:call"}},
+                      RepeatCase{"RealtimeSecondsWhilePaused",
+                                 [] { return engine::WaitForSecondsRealtime{0.5f}; },
+                                 0.f,
+                                 {"4u:call", "8u:call", "12u:call"}},
                       RepeatCase{"RealtimeEnumeratorWhilePaused",
                                  [] { return std::make_shared<RealtimeDelay>(0.5f); },
                                  0.f,
-                                 {"4u:call", "8u:call", "12u:call"}}),
+                                 {"4u:call", "8u:call", "12u:call"}},
+                      RepeatCase{"NextFrame",
+                                 [] { return Yield::NextFrame(); },
+                                 1.f,
+                                 {"1u:call", "2u:call", "3u:call"},
+                                 3},
+                      RepeatCase{"EndOfFrame",
+                                 [] { return engine::WaitForEndOfFrame{}; },
+                                 1.f,
+                                 {"1e:call", "2e:call", "3e:call"},
+                                 3},
+                      RepeatCase{"FixedStep",
+                                 [] { return engine::WaitForFixedUpdate{}; },
+                                 1.f,
+                                 {"1f:call", "2f:call", "3f:call"},
+                                 3},
+                      // No fixed step runs at time scale 0, so the wait never ends.
+                      RepeatCase{
+                          "FixedStepWhilePaused", [] { return engine::WaitForFixedUpdate{}; }, 0.f, {}, 3}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST_F(SchedulerTest, OneShotCallEndsTheRoutineAfterItsCall) {
@@ -123,6 +158,51 @@
     Frames(5, kEighth);
     EXPECT_EQ(rec.lines, (Lines{"2u:call"}));
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SchedulerTest, RepeatingCallCanStopItselfFromItsCallback) {
+    const auto stopOnSecondCall = [this] {
+        rec.Mark("call");
+        if (rec.lines.size() == 2) scheduler.Stop(scheduler.Running(), host);
+    };
+    const auto handle = scheduler.Start(
+        host, std::make_shared<CallAfter>(std::make_shared<RealtimeDelay>(0.5f), stopOnSecondCall, true));
+    // The instruction is still reset and yielded after the stop, but a third call on frame 12
+    // must not come.
+    Frames(13, kEighth);
+    EXPECT_EQ(rec.lines, (Lines{"4u:call", "8u:call"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SchedulerTest, FailingCallbackEndsOnlyItsOwnRepeatingCall) {
+    Recorder* r = &rec;
+    const auto failing = [r] {
+        r->Mark("call");
+        throw std::runtime_error("callback failed");
+    };
+    scheduler.Start(host, std::make_shared<CallAfter>(
+                              std::make_shared<RealtimeDelay>(0.25f), failing, true));
+    scheduler.Start(host, std::make_shared<CallAfter>(
+                              engine::WaitForSeconds{0.25f}, [r] { r->Mark("other call"); }, true));
+    Frames(5, kEighth);
+    EXPECT_EQ(rec.lines, (Lines{"2u:call", "2u:other call", "4u:other call"}));
+    EXPECT_EQ(CountLogs(LogLevel::Exception), 1);
+    EXPECT_EQ(scheduler.CountFor(host), 1);
+}
+
+TEST_F(SchedulerTest, RepeatingCallEndsSilentlyWithItsHost) {
+    Recorder* r = &rec;
+    auto shortLived = std::make_unique<FakeHost>();
+    const auto handle =
+        scheduler.Start(*shortLived, std::make_shared<CallAfter>(std::make_shared<RealtimeDelay>(0.5f),
+                                                                 [r] { r->Mark("call"); }, true));
+    Frames(5, kEighth);
+    shortLived.reset();
+    // Further calls would have come on frames 8 and 12.
+    Frames(8, kEighth);
+    EXPECT_EQ(rec.lines, (Lines{"4u:call"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(logs.empty());
 }
 
 Routine Step(Recorder* rec, int index) {
@@ -152,6 +232,18 @@
     std::shared_ptr<IEnumerator> current_;
 };
 
+TEST_F(SchedulerTest, RepeatingOverACoroutineFailsAfterTheFirstCall) {
+    Recorder* r = &rec;
+    const auto handle =
+        scheduler.Start(host, std::make_shared<CallAfter>(std::make_shared<Routine>(Step(r, 1)),
+                                                          [r] { r->Mark("call"); }, true));
+    Frames(4);
+    // The callback runs before the Reset() that throws, so the first call is still made.
+    EXPECT_EQ(rec.lines, (Lines{"0s:step 1 begins", "1u:step 1 ends", "1u:call"}));
+    EXPECT_EQ(CountLogs(LogLevel::Exception), 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 Routine Outer(Recorder* rec) {
     rec->Mark("outer begins");
     // This enumerator is yielded by value and the next one through a shared pointer; both forms
@@ -175,5 +267,24 @@
     EXPECT_EQ(scheduler.CountFor(host), 0);
 }
 
+Routine OuterAroundRepeatingCall(Recorder* rec) {
+    rec->Mark("outer begins");
+    co_yield std::make_shared<CallAfter>(
+        std::make_shared<RealtimeDelay>(0.25f), [rec] { rec->Mark("call"); }, true);
+    rec->Mark("outer ends");
+}
+
+TEST_F(SchedulerTest, StoppingTheOuterCoroutineEndsTheRepeatingCallInsideIt) {
+    const auto handle = scheduler.Start(host, OuterAroundRepeatingCall(&rec));
+    Frames(5, kEighth);
+    // Three nested levels are one routine to the host.
+    EXPECT_EQ(scheduler.CountFor(host), 1);
+    scheduler.Stop(handle, host);
+    // Further calls would have come on frames 6 and 8.
+    Frames(4, kEighth);
+    EXPECT_EQ(rec.lines, (Lines{"0s:outer begins", "2u:call", "4u:call"}));
+    EXPECT_EQ(scheduler.CountFor(host), 0);
+}
+
 }  // namespace
 }  // namespace routine_test
